The scanner tests never check that a line whose scan read the lines after it is marked so in its end state. Cover that mark, both set and unset: without it, an edit below such a line could leave its colours stale, unnoticed by the tests.

programKinds lets the scanner read the lines after the current one, but it returns token kinds alone. The word that scanLine answers is masked with CssLexStateMask before the next line starts. CssLookedAhead is not part of that mask, because it describes one line and is not handed on to the next. The helper therefore loses the bit without any test looking at it. A scanner that chose the right colours and forgot the mark would give the same kinds.

I want the helper to report the indices of the marked lines through an optional pointer argument. The helper already has the following-text callback and the line index current, so a separate scanning loop in a new test would duplicate both. Returning a struct would force changes on callers that only want kinds. With a null default they keep calling it as they do, and the token loop stays as it is. The bit has to be read from state right after scanLine, before the next iteration overwrites it.

Take ".a { a:hover" followed by " { top: 0; } }". The first line ends before anything tells a selector from a declaration, so the scanner has to read on. Today programKinds gives only the kinds for this input. With the new argument it also gives index 0, and index 1 is absent because the second line holds its own brace and semicolon. For "a { color: red; }" and "b { width: 1px; }" the list is empty, since each declaration ends on its own line.

The test should also pin down that the mark belongs to a single line. A four-line case puts "  a:hover" third, after a finished declaration and before the line with its brace, and expects index 2 alone. That catches a mark that is set too early or stays on for the next line. I leave out a property whose value starts on the next line, because whether the scanner reads on there still has to be checked.

@@ -232,8 +232,9 @@
 
 namespace {
 // The kinds of a text's tokens, line after line (end-of-line tokens left out), with the program's own tests; the
-// scanner may read the lines after the one it scans, as the editor's lexer lets it.
-std::vector<int> programKinds(const std::vector<const char *> &lines)
+// scanner may read the lines after the one it scans, as the editor's lexer lets it. `readOn` takes the indices of
+// the lines whose end state says that it did.
+std::vector<int> programKinds(const std::vector<const char *> &lines, std::vector<size_t> *readOn = nullptr)
 {
     CssLineScanner scanner;
     std::vector<int> kinds;
@@ -249,6 +250,8 @@
         const char *line = lines[current];
         Tokens tokens;
         state = scanner.scanLine(QString::fromUtf8(line), state & CssLexStateMask, &tokens);
+        if (readOn && (state & CssLookedAhead))
+            readOn->push_back(current);
         for (const CssLineToken &t : tokens) {
             if (t.kind != CssEndOfLine)
                 kinds.push_back(t.kind);
@@ -355,6 +358,24 @@
         EXPECT_EQ(programKinds(c.lines), c.kinds) << c.name;
 }
 
+// A line that only the lines after it can tell says so in its end state, as an edit below may change its colours.
+TEST(CssLineScanner, MarksTheLinesWhoseScanReadOn)
+{
+    const struct {
+        std::vector<const char *> lines;
+        std::vector<size_t> readOn;
+    } cases[] = {
+        {{"a { color: red; }", "b { width: 1px; }"}, {}},
+        {{".a { a:hover", " { top: 0; } }"}, {0}},
+        {{".a {", "  color: red;", "  a:hover", "  { top: 0; } }"}, {2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<size_t> readOn;
+        programKinds(c.lines, &readOn);
+        EXPECT_EQ(readOn, c.readOn) << c.lines.front();
+    }
+}
+
 // Inside every at-rule whose block holds rules, the rules are coloured as at the top level and as inside an @media
 // that starts its line: a selector list split over lines is selectors, then the rule's declarations.
 TEST(CssLineScanner, RulesInsideEveryBlockAtRuleAreColouredAsInsideMedia)
